The layout tables promise that panels and their 8 pixel gaps fill a page exactly, and that displays stay between the controls around them. Those promises live only in comments, so a mistyped coordinate still compiles and shows up as a crooked window.

I want the build itself to stop, with a readable message, when panels no longer fill their page with 8 pixel gaps, when a control or display stands outside its panel (or outside the page, on the matrix page), or when a display meant to stand beside controls covers one. Nothing visible in the window may change.

The layout is a set of constant tables whose rules are written down as comments. The comment over the voice area says that panels are 161 high and 8 apart, and the next one works out by hand that 254 plus 8 gives 262 and then 524. Above the displays, another comment says that the waves span y 30 to 68, before the wave menu at 72. The compiler checks none of this arithmetic.

That is the cause of the weakness: each rule relates several rows, while each row is just a set of floats. Someone who widens one panel has to remember to shift its neighbours, the displays and the controls as well. If one is forgotten, the file still compiles, and the mistake appears only when a page is drawn or when a test happens to look for it.

I know that the layout test already walks controlRows and reads pagePlace, so controls are probably compared with the page and with each other there. I therefore leave overlap between two controls to that test. What I add are the relations that involve panels and displays, because those are the ones the comments promise.

Since the tables are constants, static_assert is the natural tool. plugin/menus.h already guards its tables in that way, so a failed build is a familiar signal in this program. A runtime check at startup would be worse: it would cost something in every instance, and it would need an answer to what the editor does when it fails.

Two things stand in the way of compile-time checks. The first is that the page areas exist only inside pagePlace, an ordinary function that the header declares without constexpr, so I cannot simply make it constexpr. I move its switch into an internal constexpr function called pageArea and let pagePlace return that result. The header still gets one rectangle for the voice page, one for the keyboard, and so on, with the same numbers.

The second is kDisplayPlaces, which is a const object of class type. Its members cannot be read in a constant expression, even though every initialiser is constant. Defining it as constexpr solves that. The header declares it extern const beforehand, so the definition keeps external linkage and other files link to it as they do now.

For the panels I want one test that covers both overlap and holes. panelsFill grows each panel by half of kPanelGap on every side and does the same with the page. Neighbours exactly 8 apart then touch without intersecting, because Rect::intersects uses strict comparisons. If no grown panels intersect, all lie within the grown page, and their areas add up to the area of that page, then nothing is left uncovered.

The arpeggiator page shows the numbers. Its panels are 266 and 730 wide and 234 high, and they grow to 274 by 242 and 738 by 242. Their areas are 66308 and 178596, which add up to 244904. The page is 1004 by 234 and grows to 1012 by 242, which is also 244904, so the check passes.

Now suppose somebody types 720 instead of 730 for the pattern panel. Under the present lines this compiles and leaves 10 empty pixels at the right edge. Under the new lines the second area becomes 176176, the sum drops to 242484, and panelsFill returns false, so the build stops with a message about the arpeggiator page.

The final comparison in panelsFill is covered >= whole.area() rather than an equality. The sum cannot exceed the page once overlap and overhang are excluded, so the two mean the same, and I avoid comparing floats for equality. Rounding is no concern either: the coordinates are whole numbers, half the gap is 4, and these areas are far below the limit up to which a float holds whole numbers exactly.

For controls, isHeld asks that a rectangle lie inside a single panel of its page. A control that straddles two panels fails, even though it is still inside the page, which a check against the page alone would miss. The matrix page has no panels, so isHeld falls back to the bounds of the page there. The fallback applies only when a page has no panels at all, otherwise a control between two panels would slip through.

Displays need the same rule plus distance from the controls. isClear therefore first rejects any control on that page whose rectangle intersects the display and then calls isHeld. If the height of the first wave display grew from 38 to 44, it would end at y 74 and run into the wave menu at 72. Today that compiles; with the check, displaysFit returns false and the build stops.

Two rectangles cannot follow that second rule. arpSteps is the whole pattern panel, and arpHint takes in an area in which the Sync switch stands, so both contain a control by design. For these two I ask only that they stay inside a panel, and a comment at the check says so. Moving either of them to satisfy a stricter rule would change the window, which is not wanted here.

The tables as they stand have to satisfy every assertion, since a false one would break the build at once; the numbers agree when I work them through. The assertions are their own test for the tables. What a runtime test can still pin down is that pagePlace gives the same rectangles as before, for example {12, 60, 1096, 330} for the voice page and {104, 398, 1004, 234} for the four pages of the lower pane.

@@ -5,7 +5,8 @@
  * their index. They are joined after the single controls into one compile-time array that
  * controlRows exposes in that order. panelRows answers the panels and pagePlace the areas of the
  * pages. The X and Y constants are chained so that panels and their 8 pixel gaps fill the width of
- * the page area exactly.
+ * the page area exactly. Static assertions hold the tables to that: panels fill their page, controls
+ * and displays stay inside a panel, and displays keep clear of the controls beside them.
  */
 #include "editor/layout.h"
 
@@ -49,6 +50,33 @@
 constexpr Accent MOD = Accent::modulation;
 constexpr Accent R = Accent::rhythm;
 constexpr Accent N = Accent::neutral;
+
+// Between neighbouring panels, across and down.
+constexpr float kPanelGap = 8.0f;
+
+// Where a page lies in the window. The voice page ends at 390 and the lower area starts 8 below at
+// 398. The lower area ends at 632, and the keyboard starts 8 below at 640. Every page not named
+// shares the lower area, which ends at x 1108 like the others.
+constexpr Rect pageArea(Page page)
+{
+    switch (page) {
+    case Page::header:
+        return {12, 8, 1096, 44};
+    case Page::voice:
+        return {12, 60, 1096, 330};
+    case Page::keyboard:
+        return {12, 640, 1096, 72};
+    default:
+        return {104, 398, 1004, 234};
+    }
+}
+
+// The same area in the page's own coordinates, which the tables use.
+constexpr Rect pageBounds(Page page)
+{
+    const Rect area = pageArea(page);
+    return {0.0f, 0.0f, area.width, area.height};
+}
 
 // The upper row of the voice area; panels are 161 high and 8 apart.
 constexpr float kOsc1X = 0.0f;
@@ -90,6 +118,37 @@
     {P, {kStepsX, 0, 730, 234}, "PATTERN", R},
 };
 
+constexpr bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Panels and page grow by half a gap on every side, so that neighbours at the right distance touch.
+// Grown panels that do not overlap and have the area of the grown page leave no hole in it.
+constexpr bool panelsFill(Page page)
+{
+    const Rect whole = pageBounds(page).inset(-kPanelGap / 2);
+    float covered = 0.0f;
+    for (const PanelRow& panel : kPanels) {
+        if (panel.page != page)
+            continue;
+        const Rect grown = panel.place.inset(-kPanelGap / 2);
+        if (!liesWithin(grown, whole))
+            return false;
+        for (const PanelRow& other : kPanels)
+            if (&other != &panel && other.page == page &&
+                grown.intersects(other.place.inset(-kPanelGap / 2)))
+                return false;
+        covered += grown.area();
+    }
+    return covered >= whole.area();
+}
+
+static_assert(panelsFill(V), "the panels and their gaps must fill the voice page");
+static_assert(panelsFill(M), "the panels and their gaps must fill the modulation page");
+static_assert(panelsFill(P), "the panels and their gaps must fill the arpeggiator page");
+
 // The span returned by controlRows keeps the order of this list, so the bend-down knob comes after
 // the arpeggiator controls even though it sits on the modulation page.
 constexpr auto kSingleControls = std::to_array<ControlRow>({
@@ -225,12 +284,64 @@
 constexpr auto kControls = joined(kSingleControls, lfoControls(0), lfoControls(1), lfoControls(2),
                                   matrixControls(std::make_index_sequence<kMatrixRows>{}));
 
+// Inside one panel of its page. On a page without panels, as the matrix, inside the page.
+constexpr bool isHeld(Page page, const Rect& place)
+{
+    bool hasPanels = false;
+    for (const PanelRow& panel : kPanels) {
+        if (panel.page != page)
+            continue;
+        if (liesWithin(place, panel.place))
+            return true;
+        hasPanels = true;
+    }
+    return !hasPanels && liesWithin(place, pageBounds(page));
+}
+
+constexpr bool controlsAreHeld()
+{
+    for (const ControlRow& row : kControls)
+        if (!isHeld(row.page, row.place))
+            return false;
+    return true;
+}
+
+static_assert(controlsAreHeld(), "every control must stand inside a panel of its page");
+
+// Held as well, and covering no control of its page.
+constexpr bool isClear(Page page, const Rect& place)
+{
+    for (const ControlRow& row : kControls)
+        if (row.page == page && row.place.intersects(place))
+            return false;
+    return isHeld(page, place);
+}
+
+// arpHint and arpSteps are areas with a control in them, so they only have to be held.
+constexpr bool displaysFit(const DisplayPlaces& displays)
+{
+    for (const Rect& place : displays.waves)
+        if (!isClear(V, place))
+            return false;
+    for (const Rect& place : displays.envelopes)
+        if (!isClear(V, place))
+            return false;
+    for (const Rect& place : displays.lfos)
+        if (!isClear(M, place))
+            return false;
+    return isClear(V, displays.filter) && isClear(V, displays.voiceSwitches) &&
+           isClear(M, displays.modulationList) && isClear(Page::matrix, displays.matrixTidy) &&
+           isClear(P, displays.arpPatterns) && isClear(P, displays.arpTools) &&
+           isHeld(P, displays.arpHint) && isHeld(P, displays.arpSteps);
+}
+
 } // namespace
 
 // Aggregate initialisation, so the order must follow the members of DisplayPlaces. The wave
 // displays span y 30 to 68, between the shape menu and the wave menu at 72. The envelope displays
 // end at kLowerY + 94, above their knobs at kLowerY + 98.
-const DisplayPlaces kDisplayPlaces = {
+// It is constexpr for the check below; the extern declaration in the header keeps it shared.
+constexpr DisplayPlaces kDisplayPlaces = {
     {{kOsc1X + 10, 30, 234, 38}, {kOsc2X + 10, 30, 234, 38}},
     {kFilterX + 10, 30, 220, 60},
     {{kEnvX[0] + 10, kLowerY + 28, 176, 66},
@@ -246,21 +357,12 @@
     {kStepsX, 0, 730, 234},
 };
 
-// The voice page ends at 390 and the lower area starts 8 below at 398. The lower area ends at 632,
-// and the keyboard starts 8 below at 640. Every page not named shares the lower area, which ends
-// at x 1108 like the others.
+static_assert(displaysFit(kDisplayPlaces),
+              "every display must stand inside a panel and clear of the controls beside it");
+
 gui::Rect pagePlace(Page page)
 {
-    switch (page) {
-    case Page::header:
-        return {12, 8, 1096, 44};
-    case Page::voice:
-        return {12, 60, 1096, 330};
-    case Page::keyboard:
-        return {12, 640, 1096, 72};
-    default:
-        return {104, 398, 1004, 234};
-    }
+    return pageArea(page);
 }
 
 // The span refers to a namespace-scope constant, so it stays valid for the whole program.
